The message pane gives no good way to read a log line that is wider than the pane. At its usual one-line height the horizontal scroll bar is switched off, so the end of a long message is cut off, and the reader has to enlarge the pane to reach it. Resting the mouse on a line that runs past either side of the pane should show that whole line, time stamp included, as a tool tip. It should appear literally, even when it contains markup characters, and wrap if long. Lines that fit should behave as they do now.

The RichEditLog constructor attaches one helper to the pane, RoomForALine. Its comment gives the reason: at the usual one-line height, a horizontal scroll bar would take the only line's place and hide every later message. The bar is therefore allowed only while the pane has room for a line beside it, and otherwise the policy is Qt::ScrollBarAlwaysOff. That is the right trade for seeing the newest message. Its cost is that a line wider than the pane is simply cut off at the right edge, with no bar to reach the rest. Error messages are often the long ones, so the lost part matters.

I want the rest of the line to be readable where it stands, without changing the height of the pane or its layout. Turning on word wrap would make a long message occupy several visual lines, and a pane one line high would then show only one of them. Forcing the bar on would bring back the problem that RoomForALine exists to solve. A tool tip takes no room in the pane and appears only when the reader rests the mouse on the text, so it fits the one-line case.

I put this in a second small event filter, CutLineTip, instead of extending RoomForALine. RoomForALine watches the pane itself for size and font changes, while tool tip events over the text are delivered to the viewport. If one filter served both objects, it would also receive the viewport's resize events and would have to tell the two senders apart. A separate class keeps each filter to one object and one concern. It takes the pane as its parent, so it is deleted along with the pane and needs no clean-up code in RichEditLog.

To find the line I use cursorForPosition with the position from the QHelpEvent, then move one cursor to the start of the block and another to its end. QTextEdit::cursorRect gives both places in viewport coordinates with the current scrolling already subtracted, so uniting the two rectangles gives the extent of the line as the reader sees it now. The line fits when the left edge of that rectangle is not negative and its right edge is below the viewport width. If either condition fails, part of the line is out of sight.

Take a viewport 600 pixels wide, not scrolled sideways, and a line whose text starts at x = 4 and ends at x = 904. Today the reader sees roughly the first two thirds of that line, and hovering over it does nothing to reveal the rest. With CutLineTip the right edge of the united rectangle is at least 904, which is not below 600, so the tool tip shows the full text of the block. If the same line ended at x = 300, the rectangle would lie inside the viewport. The filter would then return false, and the event would go on to the pane as it does now.

The left edge matters as well. When the pane is high enough for the bar and has been scrolled to the right, even a short line can begin outside the viewport. Its start then has a negative x, and the tool tip shows the line, including the time stamp that has scrolled away. In a pane that wraps its text, both ends of a block should lie inside the viewport, so no tool tip would appear there.

cursorForPosition returns the nearest position even when the mouse is in the empty space below the last line. Without a check, hovering there would show the last line, which is misleading. I therefore compare the y coordinate of the mouse with the top and bottom of the line and let the event pass when it lies outside. I also hand QToolTip::showText the line's strip of the viewport as its rectangle, so the tip goes away when the mouse moves off that line, and it cannot linger over a neighbouring line with the wrong text.

The text needs care, because QToolTip guesses whether a string is rich text. A message such as "Value <b> missing" could be taken for HTML and lose its "<b>". A plain string has the opposite problem: it is not wrapped, so a very long message could run off the screen. I therefore always pass a paragraph, with the line put through toHtmlEscaped, so that "<b>" becomes "&lt;b&gt;" and is displayed literally. The pre-wrap style keeps runs of spaces and still lets the text wrap.

There are two limits that I accept. A message with line breaks occupies several blocks in the document, and the tip shows only the block under the mouse, which is also the unit that gets cut off. If the pane has a tool tip of its own, a cut-off line takes precedence over it, while every other position still leaves the event to the pane. The public interface of RichEditLog stays as it is, so code that constructs one needs no change.

A test can build a narrow QTextEdit without wrapping, attach a RichEditLog, append a long line and send a QHelpEvent to the viewport at that line. It should find the whole line in QToolTip::text(), with angle brackets escaped. The same event over a short line, and over the empty space below the last line, should leave the tool tip text empty. A further case should scroll the pane sideways and check that a short line whose start is out of sight does get a tip.

@@ -4,7 +4,8 @@
  * reports. ReportError logs the message through LogPrint, then blinks the pane given to
  * SetErrorPane and beeps. The pane is held in a QPointer, so a pane already destroyed reads as
  * null and is skipped. CreateAction builds a QAction from an ActionSpec, or updates the parent's
- * existing one.
+ * existing one. A log line too wide for the message pane is shown whole in a tool tip while the
+ * mouse rests on it.
  */
 #include "common/zered_gui.h"
 
@@ -15,11 +16,14 @@
 #include <QKeySequence>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QPointer>
 
 namespace zered {
@@ -41,6 +45,7 @@
 // At its usual one-line height the message pane would show nothing but the
 // horizontal scroll bar once a line is wider than the pane, hiding every later
 // message: the bar only comes while the pane has room for a line beside it.
+// Without the bar, the rest of a wide line is read through CutLineTip.
 class RoomForALine : public QObject
 {
 public:
@@ -72,11 +77,57 @@
 
     QTextEdit *m_pane;
 };
+
+// A line wider than the pane is cut off at its edge. Resting the mouse on such a line shows the
+// whole of it, time stamp included, in a tool tip.
+class CutLineTip : public QObject
+{
+public:
+    // Tool tip events over the text go to the viewport, so the filter sits there and not on the
+    // pane; the pane is still the parent and deletes it.
+    explicit CutLineTip(QTextEdit *pane) : QObject(pane), m_pane(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Where no line is cut off, the event goes on to the pane as usual.
+        return event->type() == QEvent::ToolTip && showCutLine(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool showCutLine(const QHelpEvent *help)
+    {
+        QWidget *viewport = m_pane->viewport();
+        QTextCursor start = m_pane->cursorForPosition(help->pos());
+        QTextCursor end = start;
+        start.movePosition(QTextCursor::StartOfBlock);
+        end.movePosition(QTextCursor::EndOfBlock);
+        // Both rectangles are in viewport coordinates, with the scrolling already taken off.
+        const QRect line = m_pane->cursorRect(start).united(m_pane->cursorRect(end));
+        // The nearest line is found even from the empty space below the last one; no tip there.
+        if (help->pos().y() < line.top() || help->pos().y() > line.bottom())
+            return false;
+        if (line.left() >= 0 && line.right() < viewport->width())
+            return false;
+        // Rich text makes a long tip wrap; escaping keeps a "<b>" in the message as it was logged.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(start.block().text().toHtmlEscaped());
+        // The tip goes away once the mouse leaves the line's own strip of the viewport.
+        QToolTip::showText(help->globalPos(), tip, viewport,
+                           QRect(0, line.top(), viewport->width(), line.height()));
+        return true;
+    }
+
+    QTextEdit *m_pane;
+};
 } // namespace
 
 RichEditLog::RichEditLog(QTextEdit *pane) : m_pane(pane)
 {
     new RoomForALine(pane);
+    new CutLineTip(pane);
 }
 
 void RichEditLog::appendLine(const QString &stamp, const QString &message, int colour, bool bold)
